When a peer-to-peer message reaches a Router that its destination list does not name, the duplicate filter records it like a packet meant for this node. A user packet in the same position is recorded as a passing one. Peer-to-peer messages always carry a destination, so a node that forwards many of them misses the distinction for exactly the traffic it fits best. A peer-to-peer message that names only other nodes should be recorded as passing too. User packets, other internal types, and messages that name this node or no node should be classified as they are today.

The filter has three ways to record an identity. `filter_delivery` calls `check_and_remember_delivery` when `remember` is set. Otherwise it chooses between `check_and_record_passing_id` and `check_and_record_recent_id` by the `passing` flag. The receive path computes that flag as `addressed_elsewhere(frame)` combined with `!steps.remember`, so the answer of `addressed_elsewhere` decides which of the last two a forwarded packet gets.

The cause of the gap is the first condition in `addressed_elsewhere`, which is `is_user_type(type)`. The comment on `delivered_here` lists a user type and a peer-to-peer message as two separate cases, so a peer-to-peer message is not a user type here. The condition is therefore false for it, the destination list is never searched, and a message that is not remembered falls through to `check_and_record_recent_id`, whoever it names.

That is inconsistent with the delivery side. `delivered_here` already reads the destination list of a peer-to-peer message: when the list is not empty and lacks this node's key, the message is not delivered here. So one part of the filter knows that the message is for someone else, while the other part treats it as ordinary received traffic. Both should draw the same conclusion from the same list.

Take a node whose own key is 0x11 and a peer-to-peer message with the destination list {0x22}. Delivery is refused, so `remember` is false. At present `addressed_elsewhere` also returns false, because the type check fails, and the identity goes to `check_and_record_recent_id`. With the new condition the type is accepted, the list is not empty, 0x11 is not in it, and the result is true. The identity then goes to `check_and_record_passing_id`. A user packet with the same list {0x22} gives true before and after.

The smallest possible fix is to write `type == kTypeP2pMessage ||` into the existing expression. I prefer to put the rule into small helpers next to `delivered_here`. `delivered_by_name` says which types are delivered by their destination list, `names_this_node` does the search, and `passes_through` combines them. The search for the own key then stands in one place, and both the delivery question and the passing question use it, so they cannot drift apart on what naming this node means.

I do not want to define passing as simply the opposite of `delivered_here`. That function also returns false for a user packet whose endpoints no handler here serves, and for a user packet of mode `None` that names no node. Such packets are not addressed to somebody else, so treating them as passing would change how ordinary broadcast traffic is recorded. Dropping the type check entirely is wrong for a similar reason: other internal types would start to count as passing whenever they carry a list, and nothing here asks for that.

The edge cases follow from the order of the conditions. An empty list gives false before any key is computed, so a message that names no node keeps its present result. A list such as {0x11, 0x22} contains this node's key, so it gives false for a peer-to-peer message just as it does for a user packet. The own key is still passed as a callable and evaluated only when there is a list to search. This matters because computing it reads the sender id and hashes it. For a forwarded peer-to-peer message that computation now happens in `addressed_elsewhere` as well, which is the same cost that a user packet naming other nodes already has.

`delivered_here` keeps its result: an empty list still short-circuits to true, and otherwise the same `std::find` comparison runs, now inside `names_this_node`. I mark the helpers that it uses, or that only test the type, as always inline, in the same way as `delivered_here` itself, since the delivery check is written for a frequent path. The signature of `addressed_elsewhere` does not change, so its callers need no adjustment.

Two things outside these functions deserve a check. One receive path also requires `may_name_nodes` before it asks `addressed_elsewhere`. That flag is probably true for any packet with a destination list, but if it covers user types alone, that path would keep the old recording for peer-to-peer messages. I also expect `check_and_record_passing_id` to depend on the identity alone and not on the packet type, because the identity and the tables are all it is given.

A test should pin the classification with a Router that forwards between two sides. A peer-to-peer message naming a third node should be recorded as passing, and a second copy of it should still be reported as a duplicate. The same message naming this node should be remembered as delivered. A list with both this node and another should not count as passing, nor should an empty list. A user packet naming a third node belongs in the same test, so that its existing result is held fixed next to the new one.

@@ -1,7 +1,8 @@
 // The duplicate filter: every packet gets a 64-bit identity, and the identities of recent
 // packets (received ones and this node's own user traffic) are kept in the recent-id ring; the
 // packets delivered here and acknowledged end to end are remembered as delivered too, before
-// they are delivered.
+// they are delivered. The packets on their way to other nodes (user packets and peer-to-peer
+// messages whose destination list leaves this node out) are recorded as passing ones.
 #include <algorithm>
 
 #include "config/registry.hpp"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Whether packets of `type` are delivered by their destination list, to the nodes it names: the
+// user types and the peer-to-peer message. The filter does not go by the list of any other
+// internal type.
+[[gnu::always_inline]] inline bool delivered_by_name(std::uint32_t type) {
+  return type == kTypeP2pMessage || is_user_type(type);
+}
+
+// Whether `destinations` names this node (`own_key()`). An empty list names no node, which means
+// every node to a packet: the callers settle that case first, and so work out the node's key
+// only for a packet that names its nodes.
+template <class OwnKey>
+[[gnu::always_inline]] inline bool names_this_node(std::span<const std::uint64_t> destinations,
+                                                   OwnKey&& own_key) {
+  return std::find(destinations.begin(), destinations.end(), own_key()) != destinations.end();
+}
+
 // Whether a packet of `type` in `mode`, for `endpoints` and naming `destinations`, is delivered
 // here and acknowledged end to end when new: a user type that is reliable or names its nodes,
 // for an endpoint among `served` (the endpoints of the node's handlers, ascending), or a
@@ -38,8 +55,18 @@
     if (!is_user_type(type) || (mode == ReliableMode::None && destinations.empty())) return false;
     if (!paths::serves_any(served, endpoints)) return false;
   }
-  return destinations.empty() ||
-         std::find(destinations.begin(), destinations.end(), own_key()) != destinations.end();
+  return destinations.empty() || names_this_node(destinations, own_key);
+}
+
+// Whether a packet of `type` naming `destinations` is meant for other nodes alone and only passes
+// through this one: a type delivered by name whose list is not empty and leaves this node out
+// (`own_key()`, asked only then). This is not the opposite of delivered_here: a packet that names
+// no node, or that names this one for an endpoint nobody serves here, is neither.
+template <class OwnKey>
+inline bool passes_through(std::uint32_t type, std::span<const std::uint64_t> destinations,
+                           OwnKey&& own_key) {
+  return !destinations.empty() && delivered_by_name(type) &&
+         !names_this_node(destinations, own_key);
 }
 
 }  // namespace
@@ -64,9 +91,8 @@
 }
 
 bool Router::addressed_elsewhere(std::uint32_t type, std::span<const std::uint64_t> destinations) {
-  return is_user_type(type) && !destinations.empty() &&
-         std::find(destinations.begin(), destinations.end(), sender_hash(*sender_id())) ==
-             destinations.end();
+  // Peer-to-peer messages count like user packets: both are delivered by their list.
+  return passes_through(type, destinations, [&] { return sender_hash(*sender_id()); });
 }
 
 bool Router::addressed_elsewhere(const ReceivedFrame& frame) {
@@ -86,6 +112,8 @@
 Result<DeliveryFilter> Router::filter_delivery(RouterState& state, std::uint64_t identity,
                                                bool remember, bool passing) {
   if (remember) return check_and_remember_delivery(state.tables, identity);
+  // `passing`: a user packet or a peer-to-peer message that names other nodes alone
+  // (addressed_elsewhere). Every other packet not remembered is recorded as a recent one.
   auto seen = passing ? check_and_record_passing_id(state.tables, identity)
                       : check_and_record_recent_id(state.tables, identity);
   if (!seen) return fail(seen.error());
